The checks in the big-digit fuzz target repeat width bookkeeping beside the arithmetic they verify. Each comparison with the slow reference arithmetic cuts the expected number to a digit count by hand. Single-digit return values are extracted from the reference by indexing, and the position of the top bit is worked out afresh where it is needed. This hides the property under test, and a wrong width is easy to overlook. State these comparisons so that the mathematics stands out and the width follows from the result array. Every check must stay exactly as strict, with the same failure messages.

Many of the checks here have one shape. A routine writes into a `DigitVector`, the same value is computed with `Slow`, and the two are compared. `Slow` is a natural number without a fixed width, so each comparison first turns the expected value into digits with `digits(n)`, `digits(2 * n)`, `digits(u.size())` or `digits(v.size())`. The reader has to confirm that count each time, although the result array already carries it as its size.

The cost is readability, and to a smaller extent safety. In the `mpShortMult` check, the interesting statement is that the returned digit is the product divided by 2^(32n) and that `w` holds the rest. The present expression surrounds this with `.digits(1)[0]`, `.digits(n)`, two `Slow(d)` conversions and the parentheses they need. A count that does not fit would make the two vectors differ in size, so the mistake would appear as a violated property and send someone looking for an arithmetic bug in the library.

I want the comparison to take its width from the array being checked. A small predicate `matches(w, expected)` that returns `w == expected.digits(w.size())` does this. It gives the same answer as the present code wherever the count written by hand equals the array size. In `check_basics` that can be read off directly: `w` is built with `n` digits and `product` with `2 * n`, and these are the counts used in the comparisons today. In `check_division`, the comments name the dividend's width for `q` and `r` and the divisor's width for `w`, which are also the counts passed to `mpDivide` and `mpModulo`.

The predicate must keep the truncation, because several checks depend on it. Take `n` = 1, `u` = {0xFFFFFFFF} and `v` = {2}. The sum `x + y` is 2^32 + 1, so `mpAdd` must return 1, and today `(x + y).digits(1)` yields {1} for the comparison with `w`. With the predicate, `w.size()` is 1, the expected value is again cut to {1}, and the carry is still compared separately against `x + y >= all`. I want a comment on the predicate to say that the comparison is modulo 2^(32·w.size()), so that nobody takes it for full equality of numbers.

I considered the opposite direction, which is to convert the result to `Slow` and compare numbers. That reads well too, but it would force an explicit `% all` on the sum, the difference, the short product and the left shift, which only moves the bookkeeping elsewhere. I also considered one helper that takes the return value, its expectation, the array and the message together. Some routines return a carry, others a digit or a flag, and others nothing worth checking, so that helper would need several variants. It would also depend on the routine having run before `w` is read, and argument evaluation order does not guarantee this.

That ordering matters in the present form as well. In `require(mpAdd(...) == (...) && w == ..., "mpAdd")`, the left side of `&&` is evaluated completely before the right side, so the routine has filled `w` by the time it is compared. Keeping the `&&` and replacing only its right operand with a call to `matches` leaves this guarantee in place. The conditions and the message strings can stay as they are, so a failure still names the same routine.

The second repeated idiom is `.digits(1)[0]`, which extracts the digit that `mpShortMult`, `mpShortDiv`, `mpShortModMult` and `mpShortMod` return. I give it the name `low_digit`. For `n` = 1, `u` = {0x80000000} and `d` = 4, the product is 2^33. Dividing by `all` gives 2, so the expected return value is 2 and the expected `w` is {0}, both with the present expression and with `low_digit(x * digit / all)` next to `matches(w, x * digit)`.

The conversion `Slow(d)` occurs four times in the two short-operand checks of `check_basics`, while `check_digits` already keeps a `digit` constant for the same purpose. I follow that local convention and declare `digit` next to `x`, `y` and `all`. The guard `d != 0` has to stay around the `mpShortDiv` check, because the reference arithmetic throws on a zero divisor. Building the constant itself from zero is harmless, since zero is an ordinary `Slow` value.

The third idiom is the bit index `32 * n - 1`, which is written out for `mpAbs`, for `mpIsNegative` and `mpChs`, and for the guard before `mpModAdd` and `mpModSub`. A helper `top_bit` can derive the index from the operand's size. I keep reading the bit through `Slow` instead of shifting the last digit, because the expected value should go on coming from the reference arithmetic. For `n` = 1 and `u` = {0x80000001}, the bit is set, `mpAbs` must return 1, and the expected absolute value is 2^32 minus `u`, which is 0x7FFFFFFF. That is the outcome before and after.

Not every call to `digits` is a comparison. In the `mpModExp` check, `Slow(e).digits(n).data()` widens the exponent to an input array, and there the explicit `n` is correct, so I leave it. The special expectations for exponents 0 and 1 also remain, because the header documents that the result is then 1 or the unreduced `x`.

The risk in this work is a check that silently becomes weaker, since a fuzz target that accepts too much still looks healthy. Both vectors in `matches` have the same length by construction, so the comparison covers every digit of the result array, including the leading zeros. A high digit that a routine fails to clear is therefore still detected.

No new test file is needed, because this code is itself the test. The replay program calls `LLVMFuzzerTestOneInput` directly, so replaying saved inputs should pass exactly as before. It is also worth breaking one expected value temporarily, for instance the one for `mpSquare`, to confirm that the target still aborts with that routine's name. Inputs that make a sum carry, a subtraction borrow and the top bit set would exercise all three helpers.

@@ -21,6 +21,16 @@
         for (unsigned i = 0; i < 32; i += 8) digit |= std::uint32_t{input.byte()} << i;
     return x;
 }
+
+// Whether w holds the expected number at its own width. The comparison is modulo 2^(32·w.size()), so a
+// carry or an overflow digit beyond the array has to be checked separately.
+bool matches(const DigitVector& w, const Slow& expected) { return w == expected.digits(w.size()); }
+
+// The lowest digit of x, for comparison with routines that return a single digit.
+std::uint32_t low_digit(const Slow& x) { return x.digits(1)[0]; }
+
+// The top bit of x at its full width, which is the sign in two's complement.
+bool top_bit(const DigitVector& x) { return Slow(x).bit(32 * x.size() - 1); }
 
 // The outputs start as all ones, so a routine that leaves them unwritten fails the comparison. For
 // a zero divisor, the expected quotient and rest are default-constructed Slow values, and mpDivide
@@ -33,47 +43,45 @@
     require(mpDivide(q.data(), r.data(), u.data(), u.size(), v.data(), v.size()) == (by_zero ? -1 : 0),
             "mpDivide's value");
     // The quotient and the remainder are both compared at the dividend's width of u.size() digits.
-    require(q == quotient.digits(u.size()) && r == rest.digits(u.size()), "mpDivide");
+    require(matches(q, quotient) && matches(r, rest), "mpDivide");
     // The remainder of mpModulo is compared at the divisor's width, because it is always below v.
     mpModulo(w.data(), u.data(), u.size(), v.data(), v.size());
-    require(w == rest.digits(v.size()), "mpModulo");
+    require(matches(w, rest), "mpModulo");
 }
 
 // all is 2^(32n), the modulus of n-digit arithmetic. The carry, borrow and overflow digits that
 // the routines return are derived from it.
 void check_basics(const DigitVector& u, const DigitVector& v, std::uint32_t d, std::uint64_t shift) {
     const std::size_t n = u.size();
-    const Slow x(u), y(v), all = Slow::power_of_2(32 * n);
+    const Slow x(u), y(v), all = Slow::power_of_2(32 * n), digit(d);
     DigitVector w(n), product(2 * n);
-    require(mpAdd(w.data(), u.data(), v.data(), n) == (x + y >= all) && w == (x + y).digits(n), "mpAdd");
+    require(mpAdd(w.data(), u.data(), v.data(), n) == (x + y >= all) && matches(w, x + y), "mpAdd");
     // The borrow is 1 when x < y. With n = 1, x = 1 and y = 2, the result is 1 + 2^32 - 2 =
     // 0xFFFFFFFF with borrow 1.
-    require(mpSubtract(w.data(), u.data(), v.data(), n) == (x < y) && w == (x + all - y).digits(n), "mpSubtract");
+    require(mpSubtract(w.data(), u.data(), v.data(), n) == (x < y) && matches(w, x + all - y), "mpSubtract");
     mpMultiply(product.data(), u.data(), v.data(), n);
-    require(product == (x * y).digits(2 * n), "mpMultiply");
+    require(matches(product, x * y), "mpMultiply");
     mpSquare(product.data(), u.data(), n);
-    require(product == (x * x).digits(2 * n), "mpSquare");
+    require(matches(product, x * x), "mpSquare");
     require(mpCompare(u.data(), v.data(), n) == (x < y ? -1 : x == y ? 0 : 1), "mpCompare");
     require(mpBitLength(u.data(), n) == x.bits(), "mpBitLength");
     // The returned overflow digit is floor(x·d / 2^(32n)), and w holds the low n digits of the
     // product.
-    require(mpShortMult(w.data(), u.data(), d, n) == (x * Slow(d) / all).digits(1)[0] && w == (x * Slow(d)).digits(n),
+    require(mpShortMult(w.data(), u.data(), d, n) == low_digit(x * digit / all) && matches(w, x * digit),
             "mpShortMult");
     // Short division by zero is not exercised.
-    if (d != 0) {
-        require(mpShortDiv(w.data(), u.data(), d, n) == (x % Slow(d)).digits(1)[0] && w == (x / Slow(d)).digits(n),
-                "mpShortDiv");
-    }
+    if (d != 0)
+        require(mpShortDiv(w.data(), u.data(), d, n) == low_digit(x % digit) && matches(w, x / digit), "mpShortDiv");
     // The shift can reach 1020 bits, beyond the widest operand of 768 bits, so shifts past the
     // width must give zero.
     mpShiftLeft(w.data(), u.data(), shift, n);
-    require(w == (x * Slow::power_of_2(shift)).digits(n), "mpShiftLeft");
+    require(matches(w, x * Slow::power_of_2(shift)), "mpShiftLeft");
     mpShiftRight(w.data(), u.data(), shift, n);
-    require(w == (x / Slow::power_of_2(shift)).digits(n), "mpShiftRight");
+    require(matches(w, x / Slow::power_of_2(shift)), "mpShiftRight");
     // The top bit is the two's-complement sign. mpAbs must report it and return 2^(32n) - x for
     // negative values.
-    const bool negative = x.bit(32 * n - 1);
-    require(mpAbs(w.data(), u.data(), n) == negative && w == (negative ? all - x : x).digits(n), "mpAbs");
+    const bool negative = top_bit(u);
+    require(mpAbs(w.data(), u.data(), n) == negative && matches(w, negative ? all - x : x), "mpAbs");
     // The root is checked by the floor property root² ≤ x < (root+1)² rather than against a model
     // value.
     mpSqrt(w.data(), u.data(), n);
@@ -111,11 +119,11 @@
     // w equals u again here. Only the low `bit` bits are kept, and an index of 32n or more changes
     // nothing.
     mpModPowerOf2(w.data(), n, bit);
-    require(w == (bit >= 32 * n ? x : x % Slow::power_of_2(bit)).digits(n), "mpModPowerOf2");
-    const bool negative = x.bit(32 * n - 1);
+    require(matches(w, bit >= 32 * n ? x : x % Slow::power_of_2(bit)), "mpModPowerOf2");
+    const bool negative = top_bit(u);
     require(mpIsNegative(u.data(), n) == (negative ? 1 : 0), "mpIsNegative");
     // The second % all makes the negation of zero zero rather than 2^(32n).
-    require(mpChs(w.data(), u.data(), n) == (negative ? 1 : 0) && w == ((all - x) % all).digits(n), "mpChs");
+    require(mpChs(w.data(), u.data(), n) == (negative ? 1 : 0) && matches(w, (all - x) % all), "mpChs");
     // mpSizeof counts significant digits, so a 33-bit value has 2 and zero has 0.
     require(mpIsZero(u.data(), n) == (x.is_zero() ? 1 : 0) && mpSizeof(u.data(), n) == (x.bits() + 31) / 32,
             "the size");
@@ -124,7 +132,7 @@
     require(w == v, "mpSetEqual");
     // w becomes the single digit u[0], with every higher digit cleared.
     mpSetDigit(w.data(), u[0], n);
-    require(w == Slow(u[0]).digits(n), "mpSetDigit");
+    require(matches(w, Slow(u[0])), "mpSetDigit");
     mpSetZero(w.data(), n);
     require(w == DigitVector(n), "mpSetZero");
 }
@@ -142,15 +150,14 @@
     const std::size_t n = u.size();
     const Slow x(u), all = Slow::power_of_2(32 * n), digit(d);
     DigitVector w(n);
-    require(mpShortAdd(w.data(), u.data(), d, n) == (x + digit >= all) && w == (x + digit).digits(n), "mpShortAdd");
-    require(mpShortSub(w.data(), u.data(), d, n) == (x < digit) && w == (x + all - digit).digits(n), "mpShortSub");
+    require(mpShortAdd(w.data(), u.data(), d, n) == (x + digit >= all) && matches(w, x + digit), "mpShortAdd");
+    require(mpShortSub(w.data(), u.data(), d, n) == (x < digit) && matches(w, x + all - digit), "mpShortSub");
     // With a null fourth argument, the expected result is the plain short product with its
     // overflow digit.
-    require(mpShortModMult(w.data(), u.data(), d, nullptr, n) == (x * digit / all).digits(1)[0] &&
-                w == (x * digit).digits(n),
+    require(mpShortModMult(w.data(), u.data(), d, nullptr, n) == low_digit(x * digit / all) && matches(w, x * digit),
             "mpShortModMult");
     // A zero divisor must give 0.
-    require(mpShortMod(u.data(), d, n) == (d == 0 ? 0 : (x % digit).digits(1)[0]), "mpShortMod");
+    require(mpShortMod(u.data(), d, n) == (d == 0 ? 0 : low_digit(x % digit)), "mpShortMod");
     require(mpShortCmp(u.data(), d, n) == (x < digit ? -1 : x == digit ? 0 : 1), "mpShortCmp");
     std::uint32_t pair[2], q = 0, r = 0;
     // The 64-bit product is split into pair[0] as the low word and pair[1] as the high word.
@@ -224,18 +231,18 @@
     DigitVector w(n);
     mpGcd(w.data(), u.data(), m.data(), n);
     const Slow gcd = Slow::gcd(x, mod);
-    require(w == gcd.digits(n), "mpGcd");
+    require(matches(w, gcd), "mpGcd");
     // The remaining operations are checked only for moduli of at least 2.
     if (mod < Slow(2)) return;
     mpModMult(w.data(), u.data(), v.data(), m.data(), n);
-    require(w == (x * y % mod).digits(n), "mpModMult");
+    require(matches(w, x * y % mod), "mpModMult");
     // Modular addition and subtraction are checked only when the top bit of m is clear. The
     // expected difference reduces both operands first.
-    if (!mod.bit(32 * n - 1)) {
+    if (!top_bit(m)) {
         mpModAdd(w.data(), u.data(), v.data(), m.data(), n);
-        require(w == ((x + y) % mod).digits(n), "mpModAdd");
+        require(matches(w, (x + y) % mod), "mpModAdd");
         mpModSub(w.data(), u.data(), v.data(), m.data(), n);
-        require(w == ((x % mod + mod - y % mod) % mod).digits(n), "mpModSub");
+        require(matches(w, (x % mod + mod - y % mod) % mod), "mpModSub");
     }
     const bool exists = gcd == Slow(1);
     // mpModInv returns 0 when gcd(u, m) = 1. Otherwise the check only requires w < m and x·w ≡ 0
@@ -245,7 +252,7 @@
     // The exponent is widened to n digits. For e of 0 and 1, the expected values are 1 and x
     // itself, without reduction.
     mpModExp(w.data(), u.data(), Slow(e).digits(n).data(), m.data(), n);
-    require(w == (e == 0 ? Slow(1) : e == 1 ? x : Slow::power(x, Slow(e), mod)).digits(n), "mpModExp");
+    require(matches(w, e == 0 ? Slow(1) : e == 1 ? x : Slow::power(x, Slow(e), mod)), "mpModExp");
     // For odd m, the symbol is zero exactly when u and m share a factor. The sign is compared with
     // the model only for operands of up to 4 digits.
     if (mod.bit(0)) require((mpJacobi(u.data(), m.data(), n) == 0) == !exists, "mpJacobi");
